The container scan tests build a mail file with an attachment, ZIP archives and a compressed TAR, but they never put an archive into a mail file or a mail file into an archive. Infected files often arrive that way. Please cover containers of different kinds inside one another: the printed path of the find, the archive and mail switches, the choice of action, stopping at the first find, size and ratio limits, and an inner container that does not open. The nesting limit should also be checked at more than one depth. Existing checks must stay.

The mail message in TarGzAndMailFiles is one long literal written inside the test, with a single attachment, bad.com, whose content is plain bytes. The same test checks a TAR inside a GZIP, but it treats the mail file as a separate subject. So a mail file is only looked at as an outermost container that holds a plain file, and no archive is ever attached to it.

That matters because the scan task treats kinds differently. Settings has checkArchives and checkMailFiles as separate switches, and archiveAction and mailAction as separate action words. As long as only one kind is present in a file, a mistake such as using the outer kind's switch for the inner container, or the inner kind's action word for the file on disk, gives the same result as correct code. Only a mixture tells them apart.

To build mixtures I need mail text with attachments of my choice, more than once. Copying the literal into each test would be the smallest step, but the boundary lines would then be repeated in several places. I prefer a static helper in the fixture class, mailFile, that takes name and data pairs. The existing test calls it too, so the old and the new cases share one form of message.

The helper has to handle longer attachments than the literal does. The present attachment is "MZ " followed by the 16 bytes of knownVirus, 19 bytes in all, which base64 turns into 28 characters. A ZIP with one entry called bad.com already needs 112 bytes of headers and directory, so its base64 text has at least 152 characters. I break the text every 76 characters, as mail programs usually do, so that the test does not depend on how the mail reader treats overlong lines. For 28 characters the loop runs once, and the message for the existing test has the same bytes as before.

The first new test is a table of outer kind, inner kind and expected path. For a letter.eml with a.zip attached, the line must be the path followed by /a.zip/bad.com and "infected with Test.Known". For the compressed TAR attached as x.tgz, the path has one step more, /x.tgz/x.tar/docs/bad.com, since the GZIP layer yields x.tar as an entry of its own. One row goes three kinds deep, with a ZIP in a mail file in a ZIP. Each row also expects exactly one find, counted both in kStatInfected and in kStatInfectedInArchives.

The switches need a second find beside the inner container. If a mail file held only a.zip and checkArchives were 0, an empty output could mean that the ZIP was left alone, but also that the mail file was never walked. With two.com attached behind it, the two cases differ: checkArchives 1 gives the lines for /a.zip/bad.com and /two.com, while checkArchives 0 gives /two.com alone. The mirrored rows put the mail file in a ZIP and turn checkMailFiles off. The inner ZIP is deflated, so the signature does not stand in its raw bytes and cannot be matched there by accident.

For actions, the only file on disk is the outermost container, so its kind should choose the word. A letter.eml containing a ZIP must stay in place when only archiveAction is Move, and must go to the quarantine when only mailAction is Move. The ZIP containing a letter gives the opposite pair. I compare the quarantined file with the complete data, because moving just the inner part would be a plausible and bad mistake. I choose Move and not Delete since deletion of archives and mail files also depends on enableDeleteArchiveAction, which would add a second condition to every row.

The nesting limit deserves more than one depth. With three ZIP archives inside one another, a limit of 2 should refuse b.zip and print "(2)", and a limit of 3 should open b.zip, refuse c.zip and print "(3)". A limit of 4 leaves room for all three, and 0 means no limit, so both reach bad.com. An off-by-one error that happens to fit a single limit does not fit this whole series.

The MaxArchiveLevel test already compares archiveDepth and nestingDepth with 0 at its end. Those two comparisons are just as useful after a walk through mixed kinds, because a level that is not given back would be charged to the next object. I move them into a small fixture function, expectDepthsAtRest, together with the comment that explains them, and the existing test calls it at the same point. Nothing is dropped by this.

An inner container that does not open is another case where levels interact. The outer walk should print the reason for that entry and still reach bad.com behind it. I use two reasons, a ZIP header with no directory and a test container that answers scanSplitFile to opening. Neither holds the signature this time, so the find can come only from the next entry. I compare only scanContainer and scanInfected in the result, because whether the inner error bit is passed up to the file's result is a separate question.

The size and ratio limits use stated sizes, so the same entries can be wrapped in a ZIP without producing megabytes of data. At the end of the existing test the two limits have been lifted to kNoLimit, so I set 6 MiB and 100 again; compressionCheckThreshold keeps its 1024. With a fresh task, big.bin at 8 MiB must be refused and dense.bin must be refused for 5242880 : 40960, now with /ct.bin/ in the path. Since logScanned is 1 at that point, ct.bin may get an "Ok" line too. I therefore count the lines that matter with std::count instead of comparing the complete output, which would fix details that this case is not about.

StopOnFirstInfected currently uses a flat container with two finds. If the flag ended just the innermost walk, that test would still pass. With inner.zip holding one.com and two.com, and three.com behind inner.zip in the outer archive, stopping correctly gives one line, for one.com; ending the inner walk alone would add three.com. Setting actionsRequested must bring all three lines back, which also shows that the files are really there to be found.

All of this goes through the same fixture, the existing container builders and the same scan call. The standard headers algorithm and utility are needed for std::count and std::pair. The opening comment of the file should also mention that kinds are nested, because it describes what the tests reach.

What remains to be checked by running the tests is mostly whether the engine recognises mail text when it comes out of an archive as an in-memory entry. It probably does, as an inner TAR is recognised after the GZIP layer in the same way. The expected lines follow the format that the present checks already use, so a failure in a mixed case should point to the interaction of the two kinds and not to the wording of the output.

@@ -1,12 +1,16 @@
 // Containers through the scan task: ZIP, TAR.GZ and mail files built at test
 // time, and test containers that state every answer, so that each result
 // bit, each type class, each limit and each container action is reached.
+// Archives and mail files also sit inside one another, so that the switches,
+// limits and actions of two kinds meet in one walk.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,27 @@
     }
     return out;
   }
+  // A mail with a plain text part and one base64 part for each attachment, given as name and data.
+  // The parts stand between "--BB" boundary lines, closed by "--BB--". An attached archive gives
+  // more base64 text than fits a usual mail line, so the text is broken every 76 characters.
+  static std::string mailFile(const std::vector<std::pair<std::string, std::string>>& attachments) {
+    std::string mail =
+        "From: a@example.com\r\nTo: b@example.com\r\nSubject: test\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n--BB\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
+    for (const auto& attachment : attachments) {
+      mail += "--BB\r\nContent-Type: application/octet-stream; name=\"" + attachment.first +
+              "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+      const std::string text = base64(attachment.second);
+      for (size_t i = 0; i < text.size(); i += 76) mail += text.substr(i, 76) + "\r\n";
+    }
+    return mail + "--BB--\r\n";
+  }
+  // Both depth counters must be back at 0 after a refused walk and a full one. A level left behind
+  // would be charged to the next object scanned by the same task.
+  void expectDepthsAtRest(const std::string& what) {
+    EXPECT_EQ(task->archiveDepth, 0) << what;
+    EXPECT_EQ(task->nestingDepth, 0u) << what;
+  }
 };
 
 TEST_F(ContainerScanTest, InfectedZipEntryAndTheArchiveAction) {
@@ -135,10 +160,36 @@
   EXPECT_EQ(stat(kStatNestingLimit), 1u);
   maxArchiveLevel = 0;
   EXPECT_EQ(scan(path) & scanInfected, scanInfected);
-  // Both depth counters must be back at 0 after a refused walk and a full one. A level left behind
-  // would be charged to the next object scanned by the same task.
-  EXPECT_EQ(task->archiveDepth, 0);
-  EXPECT_EQ(task->nestingDepth, 0u);
+  expectDepthsAtRest(path);
+}
+
+// Three archives inside one another under one limit after the other. A limit of 2 refuses the
+// second level and a limit of 3 the third; the line names the refused archive and the limit. A
+// limit of 4 has room for all three, and 0 is no limit.
+TEST_F(ContainerScanTest, MaxArchiveLevelRefusesTheLevelItNames) {
+  std::string inner = zipArchive({{"c.zip", zipArchive({{"bad.com", knownVirus}})}});
+  std::string data = zipArchive({{"b.zip", inner}});
+  struct Case {
+    uint32_t limit;
+    std::string line;
+    uint32_t found;
+    uint32_t refused;
+  };
+  const Case cases[] = {
+      {2, "/b.zip - nesting limit! (2)", 0, 1},
+      {3, "/b.zip/c.zip - nesting limit! (3)", 0, 1},
+      {4, "/b.zip/c.zip/bad.com infected with Test.Known", scanInfected, 0},
+      {0, "/b.zip/c.zip/bad.com infected with Test.Known", scanInfected, 0},
+  };
+  std::string path = write("a.zip", data);
+  for (const Case& c : cases) {
+    newTask();
+    maxArchiveLevel = c.limit;
+    EXPECT_EQ(scan(path) & scanInfected, c.found) << c.limit;
+    EXPECT_EQ(takeLines(), Lines{path + c.line}) << c.limit;
+    EXPECT_EQ(stat(kStatNestingLimit), c.refused) << c.limit;
+    expectDepthsAtRest(c.line);
+  }
 }
 
 TEST_F(ContainerScanTest, TarGzAndMailFiles) {
@@ -150,13 +201,8 @@
   EXPECT_EQ(scan(path), scanContainer | scanInfected);
   EXPECT_EQ(takeLines(), Lines{path + "/x.tar/docs/bad.com infected with Test.Known"});
 
-  // The mail has a plain text part and a base64 part between "--BB" boundary lines, closed by
-  // "--BB--". The name parameter of the second part becomes the entry name in the printed line.
-  std::string mail =
-      "From: a@example.com\r\nTo: b@example.com\r\nSubject: test\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n--BB\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-      "--BB\r\nContent-Type: application/octet-stream; name=\"bad.com\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      base64("MZ " + knownVirus) + "\r\n--BB--\r\n";
+  // The name parameter of the attachment's part becomes the entry name in the printed line.
+  std::string mail = mailFile({{"bad.com", "MZ " + knownVirus}});
   path = write("letter.eml", mail);
   // Delete for mail depends on the same enableDeleteArchiveAction switch as delete for archives.
   // The first scan therefore leaves the letter in place, and the second scan can use the same
@@ -172,6 +218,70 @@
   path = write("letter.eml", mail);
   task->settings.checkMailFiles = 0;
   EXPECT_EQ(scan(path), scanContainer) << "mail files not looked into";
+}
+
+// Archives in mail files, mail files in archives, and archives of one kind in those of another.
+// Each file holds a single find, and its line joins the names of all levels.
+TEST_F(ContainerScanTest, KindsInsideEachOther) {
+  const std::string body = "MZ " + knownVirus;
+  const std::string zip = zipArchive({{"bad.com", body, true}});
+  const std::string tgz = gzipData(tarArchive({{"docs/bad.com", knownVirus}}), "x.tar");
+  const std::string letter = mailFile({{"bad.com", body}});
+  struct Case {
+    const char* file;
+    std::string data;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {"letter.eml", mailFile({{"a.zip", zip}}), "/a.zip/bad.com"},
+      {"letter.eml", mailFile({{"x.tgz", tgz}}), "/x.tgz/x.tar/docs/bad.com"},
+      {"a.zip", zipArchive({{"letter.eml", letter}}), "/letter.eml/bad.com"},
+      {"a.zip", zipArchive({{"x.tgz", tgz}}), "/x.tgz/x.tar/docs/bad.com"},
+      {"x.tgz", gzipData(tarArchive({{"in/b.zip", zip}}), "x.tar"), "/x.tar/in/b.zip/bad.com"},
+      {"x.tgz", gzipData(tarArchive({{"letter.eml", letter}}), "x.tar"), "/x.tar/letter.eml/bad.com"},
+      // Three kinds deep: the ZIP in the mail file that lies in a ZIP.
+      {"a.zip", zipArchive({{"letter.eml", mailFile({{"b.zip", zip}})}}), "/letter.eml/b.zip/bad.com"},
+  };
+  for (const Case& c : cases) {
+    newTask();
+    std::string path = write(c.file, c.data);
+    EXPECT_EQ(scan(path), scanContainer | scanInfected) << c.file << c.inside;
+    EXPECT_EQ(takeLines(), Lines{path + c.inside + " infected with Test.Known"});
+    EXPECT_EQ(stat(kStatInfected), 1u) << c.file << c.inside;
+    EXPECT_EQ(stat(kStatInfectedInArchives), 1u) << c.file << c.inside;
+    expectDepthsAtRest(path + c.inside);
+  }
+}
+
+// checkArchives and checkMailFiles hold for the inner container by its own kind. The find in
+// two.com behind it shows that the outer container was walked all the same.
+TEST_F(ContainerScanTest, AnInnerContainerFollowsTheSwitchOfItsKind) {
+  const std::string body = "MZ " + knownVirus;
+  // The inner ZIP is deflated, so the signature does not stand in its raw bytes.
+  const std::string letter = mailFile({{"a.zip", zipArchive({{"bad.com", body, true}})}, {"two.com", body}});
+  const std::string zip = zipArchive({{"letter.eml", mailFile({{"bad.com", body}})}, {"two.com", body}});
+  struct Case {
+    const char* file;
+    const std::string& data;
+    uint32_t checkArchives, checkMailFiles;
+    Lines inside;
+  };
+  const Case cases[] = {
+      {"letter.eml", letter, 1, 1, {"/a.zip/bad.com", "/two.com"}},
+      {"letter.eml", letter, 0, 1, {"/two.com"}},
+      {"a.zip", zip, 1, 1, {"/letter.eml/bad.com", "/two.com"}},
+      {"a.zip", zip, 1, 0, {"/two.com"}},
+  };
+  for (const Case& c : cases) {
+    newTask();
+    task->settings.checkArchives = c.checkArchives;
+    task->settings.checkMailFiles = c.checkMailFiles;
+    std::string path = write(c.file, c.data);
+    EXPECT_EQ(scan(path), scanContainer | scanInfected) << c.file;
+    Lines expected;
+    for (const std::string& name : c.inside) expected.push_back(path + name + " infected with Test.Known");
+    EXPECT_EQ(takeLines(), expected) << c.checkArchives << "/" << c.checkMailFiles;
+  }
 }
 
 // Each row sends its bits through a single entry, as the answer to reaching it or to scanning it,
@@ -277,6 +387,29 @@
   EXPECT_EQ(stat(kStatSkipped), 1u);
 }
 
+// One level down, the container that does not open gives its reason as an entry, and the outer walk
+// goes on. Neither inner container holds the signature, so the find is that of bad.com behind it.
+TEST_F(ContainerScanTest, AnInnerContainerThatDoesNotOpenLeavesTheRestToBeSeen) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* text;
+    StatCounter counter;
+  };
+  const Case cases[] = {
+      {"noend.zip", "PK\3\4" + std::string(100, '\0'), " - decompression error!", kStatArchiveErrors},
+      {"split.bin", testContainer(9, scanSplitFile, "test", {dataEntry("e", "plain")}), " - splitted file, skipped",
+       kStatSkipped},
+  };
+  for (const Case& c : cases) {
+    newTask();
+    std::string path = write("a.zip", zipArchive({{c.name, c.data}, {"bad.com", knownVirus}}));
+    EXPECT_EQ(scan(path) & (scanContainer | scanInfected), scanContainer | scanInfected) << c.name;
+    EXPECT_EQ(takeLines(), (Lines{path + "/" + c.name + c.text, path + "/bad.com infected with Test.Known"}));
+    EXPECT_EQ(stat(c.counter), 1u) << c.name;
+  }
+}
+
 TEST_F(ContainerScanTest, AFileBeyond32BitsIsTooLargeNotSeenInPart) {
   // 4 GiB and 64 bytes, the find within the first 64: a 32-bit view of the
   // size would see just those.
@@ -356,6 +489,23 @@
   // finds in big.bin and dense.bin.
   maxFileSizeToExtract = maxCompressionRatio = kNoLimit;
   EXPECT_EQ(scan(path), scanContainer | scanInfected) << "no limits: every entry scanned";
+  takeLines();
+  // The same container as an entry of a ZIP, under the first limits again: they hold for the
+  // entries of the inner container too. The lines of ct.bin itself are not the point here, so
+  // those of its entries are counted one by one.
+  newTask();
+  maxFileSizeToExtract = 6u << 20;
+  maxCompressionRatio = 100;
+  path = write("a.zip", zipArchive({{"ct.bin", container(9, entries)}}));
+  EXPECT_EQ(scan(path) & scanInfected, 0u);
+  const Lines lines = takeLines();
+  const char* const inside[] = {"/ct.bin/big.bin - file too large, skipped", "/ct.bin/small.bin - Ok",
+                                "/ct.bin/dense.bin - compression ratio is too high (5242880 : 40960)"};
+  for (const char* text : inside) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), path + text), 1) << text;
+  }
+  EXPECT_EQ(stat(kStatTooLarge), 1u);
+  EXPECT_EQ(stat(kStatCompressionRatio), 1u);
 }
 
 TEST_F(ContainerScanTest, LimitsHoldForTheBytesReallyProduced) {
@@ -450,6 +600,42 @@
   }
 }
 
+// The one file on the disk is the outermost container, so its kind chooses the action word. The
+// word of the inner kind alone leaves the file where it is.
+TEST_F(ContainerScanTest, TheOutermostKindChoosesTheAction) {
+  const std::string body = "MZ " + knownVirus;
+  const std::string letter = mailFile({{"a.zip", zipArchive({{"bad.com", body, true}})}});
+  const std::string zip = zipArchive({{"letter.eml", mailFile({{"bad.com", body}})}});
+  struct Case {
+    const char* file;
+    const std::string& data;
+    const char* inside;
+    uint32_t archive, mail;
+    uint32_t taken;
+  };
+  const Case cases[] = {
+      {"letter.eml", letter, "/a.zip/bad.com", ActionBits::Move, 0, 0},
+      {"letter.eml", letter, "/a.zip/bad.com", 0, ActionBits::Move, scanMoved},
+      {"a.zip", zip, "/letter.eml/bad.com", 0, ActionBits::Move, 0},
+      {"a.zip", zip, "/letter.eml/bad.com", ActionBits::Move, 0, scanMoved},
+  };
+  for (const Case& c : cases) {
+    newTask();
+    task->settings.archiveAction = c.archive;
+    task->settings.mailAction = c.mail;
+    std::string path = write(c.file, c.data);
+    EXPECT_EQ(scan(path) & (scanInfected | scanMoved), scanInfected | c.taken) << c.file;
+    Lines expected{path + c.inside + " infected with Test.Known"};
+    if (c.taken != 0) expected.push_back(path + " - moved!");
+    EXPECT_EQ(takeLines(), expected) << c.file;
+    EXPECT_EQ(exists(path), c.taken == 0) << c.file;
+    // The whole outer file goes to the quarantine, not just the part with the find.
+    if (c.taken != 0) {
+      EXPECT_EQ(readWholeFile(dir_.path(std::string("quarantine/") + c.file)), c.data);
+    }
+  }
+}
+
 // The walk ends at the first find, but the container's own action still follows it. The second
 // half sets actionsRequested, which overrides stopOnFirstInfected, and two lines then show that
 // both entries were seen.
@@ -466,6 +652,25 @@
   path = write("ct.bin", data);
   scan(path);
   EXPECT_EQ(takeLines().size(), 2u);
+}
+
+// A find in the inner archive ends both walks: two.com lies behind it in the same archive and
+// three.com behind the inner archive in the outer one.
+TEST_F(ContainerScanTest, StopOnFirstInfectedEndsTheOuterWalkToo) {
+  const std::string infected = " infected with Test.Known";
+  std::string inner = zipArchive({{"one.com", knownVirus}, {"two.com", knownVirus}});
+  std::string path = write("outer.zip", zipArchive({{"inner.zip", inner}, {"three.com", knownVirus}}));
+  stopOnFirstInfected = 1;
+  EXPECT_EQ(scan(path) & scanInfected, scanInfected);
+  EXPECT_EQ(takeLines(), Lines{path + "/inner.zip/one.com" + infected});
+  EXPECT_EQ(stat(kStatInfectedInArchives), 1u);
+  // A request that asks for actions sees the entries of both levels.
+  newTask();
+  actionsRequested = 1;
+  EXPECT_EQ(scan(path) & scanInfected, scanInfected);
+  EXPECT_EQ(takeLines(), (Lines{path + "/inner.zip/one.com" + infected, path + "/inner.zip/two.com" + infected,
+                                path + "/three.com" + infected}));
+  EXPECT_EQ(stat(kStatInfectedInArchives), 3u);
 }
 
 TEST_F(ContainerScanTest, ArchiveLinesWithLogArchived) {
